The schedule date tests check how a next run date is computed, but they do not check the decision whether a scheduled project is due, or the week day, day, hour and minute numbers that the schedule passes read. A mistake in either could skip or repeat runs without any test failing. Please cover both, including the ten-minute limit, start-if-late and a missing next date. Please also cover monthly dates across daylight-saving changes, a minute count across the autumn change, several chosen week days, out-of-range times for weekly and monthly schedules, and clock-driven calls that give no date.

The header ScheduleDates.h declares more than the date computation. It also has scheduleNumbers, which splits a moment into week day, day of month, hour and minute, and isScheduledRunDue, which it calls the due test every project kind uses. The test class ends without a case for either function. That is the largest gap, because a correct next date is of little use if the decision to start the project is wrong.

The date tests have a smaller gap as well. In next(), a row with an empty expected string checks that got is null and then returns. The ScriptedClock is constructed only further down, after that return. The overload that reads the clock is therefore never compared for a row that must give no date, although the closing comment says that the clock-driven form gives the same answer.

The row for mask 0 shows the effect. Under the present lines, 2024-06-10T10:00:00 with type 2 and mask 0 goes through the overload that takes a moment, the result is checked for null, and the function returns. If the clock-driven overload returned a date for the same arguments, the row would still pass. With the clock installed before the branch, both results have to be null for that row to pass.

I install the ScriptedClock right after got is computed and keep the second result in fromClock. The empty branch then checks both values, and the final comparison uses fromClock against got. The alternative is a second clock and a second call inside the branch, but that writes the same argument list twice. The moment passed to the first overload does not depend on the clock, so the earlier installation does not weaken the existing check.

The due test suits a data-driven test, since its inputs are a moment, two flags and a next date. I model a project that runs daily at 18:30, and the nextFrom callback calls nextProcessDate for that schedule. Returning a fixed date from the callback would be simpler, but it could not show which moment the new date was computed from. With the real function, a wrong starting moment also changes the stored date.

The ten-minute limit needs a row on each side. For a next date of 2024-06-10T18:30:00 without start-if-late, 18:39:59 must be due. At 18:40:00 the project is exactly ten minutes late, and the header says that ten or more minutes late means a new date and no run. That row therefore expects not due and a stored date of 2024-06-11T18:30:00. With start-if-late, the same 18:40:00 is due.

A project that is days late separates two possible mistakes. At 2024-06-13T09:00:00, with the missed date on June 10, the new date must be 2024-06-13T18:30:00. An implementation that advanced from the missed date would give June 11 instead, which is already past. I record every moment that nextFrom receives and every date that storeNext receives, and I compare each list with a list of exactly one element.

A missing next date must be computed and stored before anything else is decided. At 10:00 on June 10 the computed date is 18:30 the same day, so the project is not due, with or without start-if-late. The start-if-late row matters here, because a null date treated as very old would start the project at once. The two remaining refusals, a project that is not scheduled and a null moment, each get a row that expects not due.

I leave two points unasserted on purpose. The header says that a run is due after its next date, which does not settle the exact second of that date, so the nearest rows are one second before and one minute after. It also promises a stored date only for the missing and the too-late cases. For the other rows the null stored value means that the row makes no claim, and the data comment says so.

Lateness should be elapsed time, so I add two rows around the clock changes. In spring, a next date of 01:55 and a moment of 03:00 on 2024-03-31 are five minutes apart, although the wall clock shows 65, and the run is due. In autumn, 02:55 at +02:00 and 03:00 after the change are 65 minutes apart, although the wall clock shows five, so the run is skipped. The autumn date has to carry its offset to mean the first pass. The comment on local() names only the last row of next_data as an example of that, so its wording has to become more general.

For scheduleNumbers, the most likely mistake is the numbering of week days. There Sunday is 0, while in the week-day mask Sunday is bit 6. Rows for a Sunday, a Monday and a Saturday pin both ends of the range, and the leap day at 23:59:59 checks that the seconds do not round the minute up. I use only local moments, since how the function treats a moment with a foreign offset would still have to be checked.

The daylight-saving rows in next_data cover daily and weekly schedules on both sides of the year, but not monthly ones. A monthly schedule on the 20th, asked on 2024-03-20 at 19:00, must give 2024-04-20T18:30:00+02:00, and from October 20 it must give November 20 at +01:00. The 31st at 02:30 in March lands in the spring gap and must become 03:30, as the neighbouring daily and weekly rows already expect.

The minutes type has a spring row but no autumn one beside it. From 01:30 on 2024-10-27, which is at +02:00, 150 minutes of elapsed time end at 02:00 UTC, so the expected value is 03:00 at +01:00. Wall-clock addition would give 04:00 instead. I choose 150 minutes and not 90 because the result then lies outside the repeated hour, and the row checks the elapsed time without also depending on how an ambiguous wall time is represented.

Two small groups complete the date rows. Hour 24 and minute 60 are tried there only with type 1, so I repeat hour 24 for a weekly schedule and minute 60 for a monthly one, both expecting no date. Mask 21 sets Monday, Wednesday and Friday, and shows that Monday morning gives the same day while Monday evening gives Wednesday. Every expected value follows from the header's description or from the existing rows, so nothing outside the tests has to change.

@@ -3,12 +3,13 @@
 #include "ScriptedClock.h"
 #include "projects/ScheduleDates.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
 
 // Parses an ISO string as local time in the zone the test environment sets; a string that carries
-// its own offset, as in the last row of next_data, keeps that offset instead.
+// its own offset, as the moments inside the repeated hour do below, keeps that offset instead.
 QDateTime local(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -74,6 +75,12 @@
         row("bits above 6 ignored", "2024-06-16T19:00:00", 2, 0, 128 | 1, 18, 30, 0,
             "2024-06-17T18:30:00+02:00");
         row("mask 0 none", "2024-06-10T10:00:00", 2, 0, 0, 18, 30, 0, "");
+        // Mask 21 is Monday, Wednesday and Friday: today counts until its time has passed, then the
+        // next chosen day follows.
+        row("mask 21 Monday morning", "2024-06-10T10:00:00", 2, 0, 21, 18, 30, 0,
+            "2024-06-10T18:30:00+02:00");
+        row("mask 21 Monday evening", "2024-06-10T19:00:00", 2, 0, 21, 18, 30, 0,
+            "2024-06-12T18:30:00+02:00");
         row("monthly 1st before", "2024-06-01T10:00:00", 3, 1, 0, 18, 30, 0, "2024-06-01T18:30:00+02:00");
         row("monthly 1st after", "2024-06-01T19:00:00", 3, 1, 0, 18, 30, 0, "2024-07-01T18:30:00+02:00");
         row("monthly 20th on the 5th", "2024-06-05T10:00:00", 3, 20, 0, 18, 30, 0,
@@ -92,6 +99,8 @@
         row("month day 32 none", "2024-06-05T10:00:00", 3, 32, 0, 18, 30, 0, "");
         row("HH 24 none", "2024-06-10T10:00:00", 1, 0, 0, 24, 0, 0, "");
         row("MM 60 none", "2024-06-10T10:00:00", 1, 0, 0, 18, 60, 0, "");
+        row("weekly HH 24 none", "2024-06-10T10:00:00", 2, 0, 1, 24, 0, 0, "");
+        row("monthly MM 60 none", "2024-06-05T10:00:00", 3, 20, 0, 18, 60, 0, "");
         row("type 0 none", "2024-06-10T10:00:00", 0, 0, 0, 18, 30, 0, "");
         row("type 5 none", "2024-06-10T10:00:00", 5, 0, 0, 18, 30, 0, "");
         // Zero minutes returns the current moment itself, seconds included.
@@ -100,6 +109,9 @@
         // minutes later is 02:00 UTC, which is 04:00 (+02:00).
         row("minutes across spring forward", "2024-03-31T01:30:00", 4, 0, 0, 0, 0, 90,
             "2024-03-31T04:00:00+02:00");
+        // 01:30 (+02:00) is 23:30 UTC, and 150 minutes later is 02:00 UTC, which is 03:00 (+01:00).
+        row("minutes across fall back", "2024-10-27T01:30:00", 4, 0, 0, 0, 0, 150,
+            "2024-10-27T03:00:00+01:00");
         // Daylight-saving changes: calendar days keep the hour.
         row("daily into summer time", "2024-03-30T19:00:00", 1, 0, 0, 18, 30, 0, "2024-03-31T18:30:00+02:00");
         // The wall time stays at 18:30 across the change; only the offset moves.
@@ -108,10 +120,16 @@
             "2024-04-06T18:30:00+02:00");
         row("weekly into winter time", "2024-10-26T19:00:00", 2, 0, 32, 18, 30, 0,
             "2024-11-02T18:30:00+01:00");
+        // A step to the next month keeps the hour as well.
+        row("monthly into summer time", "2024-03-20T19:00:00", 3, 20, 0, 18, 30, 0,
+            "2024-04-20T18:30:00+02:00");
+        row("monthly into winter time", "2024-10-20T19:00:00", 3, 20, 0, 18, 30, 0,
+            "2024-11-20T18:30:00+01:00");
         // On 2024-03-31 Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist and is
         // moved one hour later to 03:30 (+02:00).
         row("daily in the gap", "2024-03-31T01:00:00", 1, 0, 0, 2, 30, 0, "2024-03-31T03:30:00+02:00");
         row("weekly onto the gap", "2024-03-30T10:00:00", 2, 0, 64, 2, 30, 0, "2024-03-31T03:30:00+02:00");
+        row("monthly onto the gap", "2024-03-30T10:00:00", 3, 31, 0, 2, 30, 0, "2024-03-31T03:30:00+02:00");
         // In the repeated hour the first pass counts; after a run there the second pass is not due.
         row("daily in the repeated hour", "2024-10-27T01:00:00", 1, 0, 0, 2, 30, 0,
             "2024-10-27T02:30:00+02:00");
@@ -137,8 +155,13 @@
         QVERIFY(at.isValid());
         const QDateTime got
             = nextProcessDate(at, static_cast<CBSchedIntervalType>(type), monthDay, mask, HH, MM, minutes);
+        // The clock-driven form gives the same answer, also when the answer is no date.
+        ScriptedClock clock(at);
+        const QDateTime fromClock
+            = nextProcessDate(static_cast<CBSchedIntervalType>(type), monthDay, mask, HH, MM, minutes);
         if (expected.isEmpty()) {
             QVERIFY2(got.isNull(), qPrintable(withOffset(got)));
+            QVERIFY2(fromClock.isNull(), qPrintable(withOffset(fromClock)));
             return;
         }
         QVERIFY(got.isValid());
@@ -146,10 +169,7 @@
         QCOMPARE(got.timeSpec(), Qt::LocalTime);
         QCOMPARE(withOffset(got), expected);
         QVERIFY(got >= at); // never in the past
-        // The clock-driven form gives the same answer.
-        ScriptedClock clock(at);
-        QCOMPARE(
-            nextProcessDate(static_cast<CBSchedIntervalType>(type), monthDay, mask, HH, MM, minutes), got);
+        QCOMPARE(fromClock, got);
     }
 
     // A mask has one bit per weekday from 0 to 6. next is the first set day strictly after today,
@@ -186,6 +206,95 @@
         getNextWeekDayInCompactWeekDays(static_cast<uint16_t>(mask), static_cast<uint16_t>(today), &set);
         QCOMPARE(set, uint8_t(1));
     }
+
+    // Week day, day of the month, hour and minute as the schedule passes read them. Sunday is 0
+    // here, while it is bit 6 in the week-day mask.
+    void numbers_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("weekDay");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("Sunday") << local("2024-06-16T19:05:00") << 0 << 16 << 19 << 5;
+        QTest::newRow("Monday") << local("2024-06-10T18:30:00") << 1 << 10 << 18 << 30;
+        QTest::newRow("Saturday at midnight") << local("2024-06-15T00:00:00") << 6 << 15 << 0 << 0;
+        QTest::newRow("end of the leap day") << local("2024-02-29T23:59:59") << 4 << 29 << 23 << 59;
+    }
+
+    void numbers()
+    {
+        QFETCH(QDateTime, now);
+        int W = -1, D = -1, H = -1, M = -1;
+        scheduleNumbers(now, &W, &D, &H, &M);
+        QTEST(W, "weekDay");
+        QTEST(D, "day");
+        QTEST(H, "hour");
+        QTEST(M, "minute");
+    }
+
+    // The due test for a project that runs daily at 18:30. stored is the new next date the row
+    // must store; a null one makes no claim about storing.
+    void runDue_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("startIfLate");
+        QTest::addColumn<QDateTime>("nextDate");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QDateTime>("stored");
+        auto row = [](const char* name, const QDateTime& now, bool scheduled, bool startIfLate,
+                       const QDateTime& nextDate, bool due, const QDateTime& stored) {
+            QTest::newRow(name) << now << scheduled << startIfLate << nextDate << due << stored;
+        };
+        const QDateTime none;
+        const QDateTime date = local("2024-06-10T18:30:00");
+        row("before", local("2024-06-10T18:29:59"), true, false, date, false, none);
+        row("before, start if late", local("2024-06-10T18:29:59"), true, true, date, false, none);
+        row("a minute after", local("2024-06-10T18:31:00"), true, false, date, true, none);
+        // Exactly ten minutes is already too late, unless the project starts late.
+        row("9:59 late", local("2024-06-10T18:39:59"), true, false, date, true, none);
+        row("10:00 late", local("2024-06-10T18:40:00"), true, false, date, false,
+            local("2024-06-11T18:30:00"));
+        row("10:00 late, start if late", local("2024-06-10T18:40:00"), true, true, date, true, none);
+        // The new date counts from now, not from the missed date.
+        row("days late", local("2024-06-13T09:00:00"), true, false, date, false,
+            local("2024-06-13T18:30:00"));
+        row("days late, start if late", local("2024-06-13T09:00:00"), true, true, date, true, none);
+        row("no next date", local("2024-06-10T10:00:00"), true, false, none, false, date);
+        row("no next date, start if late", local("2024-06-10T10:00:00"), true, true, none, false, date);
+        row("not scheduled", local("2024-06-10T18:31:00"), false, true, date, false, none);
+        row("no moment", none, true, true, date, false, none);
+        // Lateness is elapsed time: 5 minutes over the spring gap, 65 over the repeated hour.
+        row("over the gap", local("2024-03-31T03:00:00"), true, false, local("2024-03-31T01:55:00"), true,
+            none);
+        row("over the repeated hour", local("2024-10-27T03:00:00"), true, false,
+            local("2024-10-27T02:55:00+02:00"), false, local("2024-10-27T18:30:00"));
+    }
+
+    void runDue()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, startIfLate);
+        QFETCH(QDateTime, nextDate);
+        QFETCH(bool, due);
+        QFETCH(QDateTime, stored);
+        QList<QDateTime> askedFrom;
+        QList<QDateTime> storedDates;
+        const bool isDue = isScheduledRunDue(
+            now, scheduled, startIfLate, nextDate,
+            [&askedFrom](const QDateTime& from) {
+                askedFrom.append(from);
+                return nextProcessDate(from, CBSchedIntervalDaily, 0, 0, 18, 30, 0);
+            },
+            [&storedDates](const QDateTime& date) { storedDates.append(date); });
+        QCOMPARE(isDue, due);
+        if (stored.isNull())
+            return;
+        QCOMPARE(askedFrom, QList<QDateTime>{ now });
+        QCOMPARE(storedDates, QList<QDateTime>{ stored });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduleDates)
